Several checks in the field validation tests can pass while the behaviour they describe is broken. A disabled algorithm may keep either its weight or its label enabled, and re-enabling it is never tried. Only the third tab's page is ever opened, and freeing a tied column is judged by its last row. "Set Lo = Hi for All" and "Unselect All" hold even if no boxes are found. The suspended edge options are tried from one side only. Please make these checks fail when the form misbehaves, without weakening any existing expectation or changing the form.

The problem is in the tests, not in the form. Several assertions accept states that the behaviour under test should rule out, so a regression in the form could go through unnoticed. I want each of these checks to pass only when the form does what the test claims, and I keep every value that is expected today.

The clearest fault is the algorithm check. It joins txtAlgorithm and lblAlgorithm with && and compares the result with other != algorithm. For the two algorithms left on, this is strict, because both flags must be true. For the one switched off, the expected value is false, and && is already false when only one of the two controls is disabled.

Take algorithm 0 cleared, with a form that disables txtAlgorithm(0) but leaves lblAlgorithm(0) enabled. The present expression gives false && true, which is false, and 0 != 0 is also false, so the check passes. With the two flags compared separately, the label gives true against an expected false, and the test fails. Replacing && with || for the disabled case would also work, but two plain comparisons are easier to read, and each one says which control is wrong.

The same loop only ever sets chkAlgorithm to 0. A click action that disabled the fields and never enabled them again would satisfy it. I run the body for 0 and then for 1 on the same fixture, and expect everything to be enabled after the second step. SetValue fires the click action only when the value changes. Because clearing the box is already expected to disable its fields, the box must start checked, so both steps run the action.

Loops over a control array have a quieter weakness. ControlSet::Array returns an empty list for a name that no control has, and a range loop over an empty list asserts nothing. For the blob and shape fields I require a non-empty array, since nothing in these lines states their sizes. For the "=" boxes I count the boxes visited and expect 5, which is the number the form's header gives for them. For the shapes I compare the array size with kShapeCount, which is 24.

"Unselect All" needs more than a count. Just before the button is clicked, the lines only work on chkShape(4), which the picture clicks leave at 1. Every other box keeps whatever its default is. If those defaults are 0, a button that cleared only box 4 would pass. Setting every chkShape box to 1 first removes the dependence on defaults: a box the button misses then stays at 1 and fails against the expected 0.

The tab loop selects 3, 3, 0 and 7 and always expects page 3, so a handler that showed page 3 for any input would pass. I replace the plain numbers with pairs of selected tab and shown page. The pairs go through 2 to 6, then 1, and end with the present sequence, in which 0 and 7 must leave page 3 up. I put tab 1 after the others because the window opens with tab 1 selected, and a click on it at the start might change nothing. With tab 5 selected, such a handler now fails on page 3, which is visible but should not be, and on page 5, which is hidden.

Freeing the size column is checked only on txtLandMass(19), and only for its lock and colour. The loop before it treats 3, 9, 15 and 19 as the tied Hi boxes and also checks tabStop. A form that freed only the tiny-islands row, or left the boxes out of the tab order, would not be caught. I check the same three properties on all four boxes. I leave the colour of the other Hi boxes alone, because clearing this "=" box has no reason to write them. After "Set Lo = Hi for All" I also expect every Hi land-mass box to be locked, so the test sees the land actions take effect and not just the box values.

While updatingControls is true, both edge options should do nothing, but only option 1 is tried. At that point option 1 is checked and enabled, so I check option 2 as well and expect option 1 to stay checked and enabled. The table of clicks above shows that checking option 2 normally clears and disables option 1, so this check fails if the guard covers only one side.

All of these expectations follow from what the tests and the form's declarations already say, so they should hold with the form as it stands. The one I infer most is that the label is disabled together with the weight: the old combined check could not prove it, but the label was probably included for that reason. The failure messages carry the index, the value or the selected tab, because a bare true-against-false from a nested loop would not say which step went wrong.

@@ -59,13 +59,24 @@
     EXPECT_EQ(std::make_tuple(box.locked, box.tabStop, box.backColor == kButtonFaceColour), std::make_tuple(tied, !tied, tied)) << hi;
   }
   f.At("chkLandEqual", 1).SetValue(0);
-  EXPECT_FALSE(f.At("txtLandMass", 19).locked);
-  EXPECT_EQ(f.At("txtLandMass", 19).backColor, kWindowBackgroundColour);
+  for (int hi : {3, 9, 15, 19}) {  // the whole column, not its last row alone
+    const platform::Control& box = f.At("txtLandMass", hi);
+    EXPECT_FALSE(box.locked) << hi;
+    EXPECT_TRUE(box.tabStop) << hi;
+    EXPECT_EQ(box.backColor, kWindowBackgroundColour) << hi;
+  }
   f.At("chkTerrainEqual", 0).SetValue(1);
   f.At("txtTerrain", 1).SetText("33");  // a Hi changed while tied, as a loaded file may
   f.At("cmdSetEqualAll", 0).Click();
-  for (const char* box : {"chkLandEqual", "chkTerrainEqual", "chkCityEqual"})
-    for (platform::Control* c : f.controls.Array(box)) EXPECT_EQ(c->Value(), 1) << c->Key();
+  int equalBoxes = 0;  // counted: an array that is not found is empty and would check nothing
+  for (const char* box : {"chkLandEqual", "chkTerrainEqual", "chkCityEqual"}) {
+    for (platform::Control* c : f.controls.Array(box)) {
+      EXPECT_EQ(c->Value(), 1) << c->Key();
+      ++equalBoxes;
+    }
+  }
+  EXPECT_EQ(equalBoxes, 5);
+  for (int hi = 1; hi < 20; hi += 2) EXPECT_TRUE(f.At("txtLandMass", hi).locked) << hi;
   EXPECT_EQ(f.Text("txtTerrain", 1), "33");
   EXPECT_EQ(f.Text("txtCities", 7), f.Text("txtCities", 6));
 
@@ -82,6 +93,9 @@
   f.updatingControls = true;  // while the window sets its controls up the options do nothing
   f.At("chkLandPlace", 1).SetValue(1);
   EXPECT_TRUE(f.At("chkLandPlace", 2).enabled);
+  f.At("chkLandPlace", 2).SetValue(1);  // nor does the second option act on the first
+  EXPECT_EQ(f.At("chkLandPlace", 1).Value(), 1);
+  EXPECT_TRUE(f.At("chkLandPlace", 1).enabled);
 }
 
 // An algorithm's box enables its own weight and fields only; a tab shows its page alone and
@@ -92,23 +106,36 @@
   const char* arrays[] = {"txtBlobv2", "txtBlobv3", "txtShape"};
   for (int algorithm = 0; algorithm < 3; ++algorithm) {
     FormFixture f;
-    f.At("chkAlgorithm", algorithm).SetValue(0);
-    for (int other = 0; other < 3; ++other) {
-      EXPECT_EQ(f.At("txtAlgorithm", other).enabled && f.At("lblAlgorithm", other).enabled, other != algorithm);
-      for (platform::Control* box : f.controls.Array(arrays[other])) EXPECT_EQ(box->enabled, other != algorithm) << box->Key();
+    for (int value : {0, 1}) {  // cleared, then checked again
+      f.At("chkAlgorithm", algorithm).SetValue(value);
+      for (int other = 0; other < 3; ++other) {
+        const bool enabled = value == 1 || other != algorithm;
+        EXPECT_EQ(f.At("txtAlgorithm", other).enabled, enabled) << other << " after " << algorithm << " = " << value;
+        EXPECT_EQ(f.At("lblAlgorithm", other).enabled, enabled) << other << " after " << algorithm << " = " << value;
+        const std::vector<platform::Control*>& boxes = f.controls.Array(arrays[other]);
+        EXPECT_FALSE(boxes.empty()) << arrays[other];
+        for (platform::Control* box : boxes)
+          EXPECT_EQ(box->enabled, enabled) << box->Key() << " after " << algorithm << " = " << value;
+      }
     }
   }
   FormFixture f;
-  for (int tab : {3, 3, 0, 7}) {
-    f.tabs.selected = tab;
+  const struct { int selected, shown; } tabs[] = {
+      {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {1, 1},  // every tab shows its own page
+      {3, 3}, {3, 3}, {0, 3}, {7, 3}};  // the tab shown, then numbers of no tab: page 3 stays
+  for (const auto& tab : tabs) {
+    f.tabs.selected = tab.selected;
     f.form.tabParams_Click();
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(f.At("fratabs", k).visible, k == 3) << tab;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(f.At("fratabs", k).visible, k == tab.shown) << "page " << k << ", tab " << tab.selected;
   }
   f.At("chkShape", 4).SetValue(2);
   for (int expected : {1, 0, 1}) {  // grey becomes checked
     f.At("imgShape", 4).Click();
     EXPECT_EQ(f.At("chkShape", 4).Value(), expected);
   }
+  EXPECT_EQ(f.controls.Array("chkShape").size(), static_cast<std::size_t>(kShapeCount));
+  for (platform::Control* box : f.controls.Array("chkShape")) box->SetValue(1);  // whatever the defaults
   f.At("cmdShapeUnselect", 0).Click();
   for (platform::Control* box : f.controls.Array("chkShape")) EXPECT_EQ(box->Value(), 0) << box->Key();
 
